The efifb option tests parse every grammar text from one fixed starting request. Where an item has to write a value that this request already holds, the case proves nothing: "1024x768-bgr" expects pixel format 1 and starts from pixel format 1. The zero request, which is what a real boot starts from, is not a starting point there either.

Please check representative valid and malformed items from several differing starting requests, alone and in ordered pairs, including pairs given on the command line from the zero request. Also cover depth wrap-around and mode numbers in decimal, hex and octal. Keep the existing cases.

The grammar cases all start from `earlier`, which is {list, 77, 55, 1, 16}. Its comment gives the reason: every field is set, so a field that an item must not write shows up if it changes. That is a good choice for catching stray writes, but it only covers one direction. It does not catch a missing write when the expected value happens to equal the value that is already in the field.

The "1024x768-bgr" row is the clearest example. It expects {resolution, 1024, 768, 1, 0}, and `earlier` already has pixel format 1. Suppose the parser recognised "-bgr" but forgot to store the format. Starting from `earlier`, it would still leave {resolution, 1024, 768, 1, 0}, and the row would pass. The "1024x768-rgb" row beside it does not have this problem, because it expects 0 where the start holds 1.

The second gap is the starting state itself. The header for the request says that it is zero at load, is written only by the parser and is never reset. So on a real boot the first item always meets {0, 0, 0, 0, 0}, yet the grammar table never begins there. A parser that behaved differently when `request_kind` is still `graphics_request_none` would not be noticed by these rows.

Changing the values in `earlier` would only move the blind spot. The pixel format is the field where this matters most, since the grammar writes just three values to it: -1, 0 and 1. Any single starting value that the grammar can leave coincides with one of them. I therefore want three starts whose values are pairwise different in every field, so that whatever an item writes differs from at least two of them.

Those starts are `earlier`, `at_load` with all zeros, and `after_resolution`, which is {resolution, 9, 8, -1, 40}. The last one is what the text "9x8-40" would leave, so it is a state that options can really produce. Across the three, the formats are 1, 0 and -1, and the depths are 16, 0 and 40. The kinds, numbers and heights are distinct too.

With several starts, a single literal expectation per item is no longer enough, because an item such as "auto" leaves four fields as it found them. I could give every grammar row one expected record per start, but that would triple a long table and make it harder to read. It is simpler to record which fields an item writes and with what values, and to compute the expected request from the start. The grammar only needs four classes for this: an item writes nothing, the kind alone, the kind and the number, or every field. The enum `writes` names them, and `after_item` applies them.

I keep `after_item` deliberately simple. It must not become a second parser, because a second parser could share the first one's mistakes. It never looks at the item's text. Each row in `items` states by hand what that text means, and the function only copies fields. The existing grammar table stays as the literal, readable specification, and the new table complements it.

For "800x600-bgr" from `at_load`, the expected result is {resolution, 800, 600, 1, 0}. The imagined parser that forgets to store the format would leave 0 there, so `SingleItems` fails. I also want one plain grammar row for the same point: "1024x768-rgb,1024x768-bgr" has to end with format 1 although its first item has just written 0. That row makes the rule visible next to the case with the blind spot.

Pairs follow naturally from the same function. The expected result of two items is `after_item` applied twice, whether both stand in one text with a comma between them or each has a text of its own. From `after_resolution`, "mode=7" gives {mode, 7, 8, -1, 40}, and "auto" after it gives {auto, 7, 8, -1, 40}. `ItemPairs` runs every ordered pair in both forms. This also exercises malformed items in front of and behind valid ones, which is where a parser that skips to the wrong comma would go wrong.

The malformed rows in `items` are chosen because most of them begin like something valid: "autox", "mode=08", "mode=0x", "640x480-", "640x480-rgbx" and "640x480-24-bgr". A parser that stored fields before it had checked the whole item would show a partial write from at least two of the three starts. The empty text is in the table as well, so pairs include leading and trailing commas.

Numbers deserve their own loop, since the interesting values are ranges rather than single texts. The depth is stored in a `uint8_t`, so "1024x768-255" has to give 255, "1024x768-256" gives 0 and "1024x768-600" gives 88. Running every depth from 0 to 600 crosses the wrap twice. For mode numbers I take each power of two below 2^32 and the value just under it, and write each one in decimal, with "0x" and with a leading 0. The three notations of one number must leave the same request. Zero in octal form becomes "mode=00", which is still zero.

The command line deserves the pairs too, because there the text passes through `efi_apply_command_line`, which copies the line and splits it into words before the efifb text is parsed. `CommandLinePairs` gives each pair once as a single option with a comma and once as two options, always starting from `at_load`, since that is the state a boot begins with. No text in `items` contains a space or a quote, so a word always carries exactly one value. The lines are also far shorter than the 2047 bytes that the function works on.

The fixture needs one small helper, `parsed_from`, which sets the start, parses the texts in order and returns the request. `Grammar` can use it in place of its own assignment and loop, with the same start and the same expectation as now. Each text still goes through `parse`, so the new tests also keep the exactly sized buffer that exposes a read past the terminating NUL.

On failure the output has to identify the combination, because the loops hide it otherwise. The single-item and pair tests put the text and the starting request into a `SCOPED_TRACE`, using the existing `PrintTo` for the request. The number loops append the text to the expectation, and the command-line test traces the whole line. The number of combinations stays modest, with 20 items giving 400 ordered pairs, so I expect no noticeable cost in running time. Only the tests change; the parser and its results stay exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 // What earlier options left: every field set, so that a field an item must not write shows.
 const graphics_request_record earlier = request(graphics_request_list, 77, 55, 1, 16);
+// The other starting points: the state at load, and what "9x8-40" leaves. Between the three, every
+// field holds three different values, so that a field an item must write shows as well.
+const graphics_request_record at_load = request(graphics_request_none, 0, 0, 0, 0);
+const graphics_request_record after_resolution = request(graphics_request_resolution, 9, 8, -1, 40);
+const graphics_request_record starts[] = {earlier, at_load, after_resolution};
 
 class EfifbOptionsTest : public ::testing::Test {
   protected:
@@ -42,6 +48,14 @@
         parse_efifb_options(buffer.data());
     }
 
+    // The request that the texts leave, parsed in order from the given start.
+    graphics_request_record parsed_from(const graphics_request_record& start,
+                                        const std::vector<std::string>& texts) {
+        graphics_request = start;
+        for (const std::string& text : texts) parse(text);
+        return graphics_request;
+    }
+
     sim::firmware fw;
 };
 
@@ -54,6 +68,48 @@
 constexpr uint32_t resolution = graphics_request_resolution;
 constexpr uint32_t automatic = graphics_request_auto;
 constexpr uint32_t list = graphics_request_list;
+
+// Which fields of the request an item writes.
+enum class writes { nothing, kind, kind_and_number, all };
+
+struct item_case {
+    const char* text;
+    writes fields;
+    graphics_request_record values;  // only the written fields count
+};
+
+// The request that the item must leave when it finds r.
+graphics_request_record after_item(graphics_request_record r, const item_case& item) {
+    if (item.fields == writes::all) return item.values;
+    if (item.fields != writes::nothing) r.request_kind = item.values.request_kind;
+    if (item.fields == writes::kind_and_number) r.mode_number = item.values.mode_number;
+    return r;
+}
+
+// Single items, free of commas, spaces and quotes, so that they can be joined in any way.
+const item_case items[] = {
+    {"auto", writes::kind, request(automatic, 0, 0, 0, 0)},
+    {"list", writes::kind, request(list, 0, 0, 0, 0)},
+    {"mode=7", writes::kind_and_number, request(mode, 7, 0, 0, 0)},
+    {"mode=0x1f", writes::kind_and_number, request(mode, 31, 0, 0, 0)},
+    {"mode=017", writes::kind_and_number, request(mode, 15, 0, 0, 0)},
+    {"mode=", writes::kind_and_number, request(mode, 0, 0, 0, 0)},
+    {"1024x768", writes::all, request(resolution, 1024, 768, -1, 0)},
+    {"800x600-rgb", writes::all, request(resolution, 800, 600, 0, 0)},
+    {"800x600-bgr", writes::all, request(resolution, 800, 600, 1, 0)},
+    {"640x480-24", writes::all, request(resolution, 640, 480, -1, 24)},
+    {"0x0", writes::all, request(resolution, 0, 0, -1, 0)},
+    // Malformed ones, most of which begin like a valid item.
+    {"", writes::nothing, {}},
+    {"bogus", writes::nothing, {}},
+    {"autox", writes::nothing, {}},
+    {"mode=08", writes::nothing, {}},
+    {"mode=0x", writes::nothing, {}},
+    {"1024", writes::nothing, {}},
+    {"640x480-", writes::nothing, {}},
+    {"640x480-rgbx", writes::nothing, {}},
+    {"640x480-24-bgr", writes::nothing, {}},
+};
 
 // Columns of a request: kind, mode number or width, height, pixel format, depth. Every text
 // starts from `earlier` = {list, 77, 55, 1, 16}.
@@ -70,6 +126,7 @@
     // Resolutions write all four of their fields.
     {{"1024x768"}, request(resolution, 1024, 768, -1, 0)},
     {{"1024x768-bgr"}, request(resolution, 1024, 768, 1, 0)},
+    {{"1024x768-rgb,1024x768-bgr"}, request(resolution, 1024, 768, 1, 0)},
     {{"1024x768-rgb"}, request(resolution, 1024, 768, 0, 0)},
     {{"1024x768-32"}, request(resolution, 1024, 768, -1, 32)},
     {{"1024x768-300"}, request(resolution, 1024, 768, -1, 44)},
@@ -143,9 +200,51 @@
         std::string context;
         for (const std::string& text : c.texts) context += "'" + text + "' ";
         SCOPED_TRACE(context);
-        graphics_request = earlier;
-        for (const std::string& text : c.texts) parse(text);
-        EXPECT_EQ(graphics_request, c.want);
+        EXPECT_EQ(parsed_from(earlier, c.texts), c.want);
+    }
+}
+
+// Whatever the request held, an item writes its own fields and leaves the others.
+TEST_F(EfifbOptionsTest, SingleItems) {
+    for (const graphics_request_record& start : starts) {
+        for (const item_case& item : items) {
+            SCOPED_TRACE("'" + std::string(item.text) + "' from " + ::testing::PrintToString(start));
+            EXPECT_EQ(parsed_from(start, {item.text}), after_item(start, item));
+        }
+    }
+}
+
+// In one text or in two, the second item starts from what the first one left.
+TEST_F(EfifbOptionsTest, ItemPairs) {
+    for (const graphics_request_record& start : starts) {
+        for (const item_case& first : items) {
+            for (const item_case& second : items) {
+                const std::string joined = std::string(first.text) + "," + second.text;
+                SCOPED_TRACE("'" + joined + "' from " + ::testing::PrintToString(start));
+                const graphics_request_record want = after_item(after_item(start, first), second);
+                EXPECT_EQ(parsed_from(start, {joined}), want);
+                EXPECT_EQ(parsed_from(start, {first.text, second.text}), want);
+            }
+        }
+    }
+}
+
+// Depths across two wraps of their byte; mode numbers around each power of two, in each base.
+TEST_F(EfifbOptionsTest, Numbers) {
+    for (unsigned depth = 0; depth <= 600; depth++) {
+        const std::string text = "1024x768-" + std::to_string(depth);
+        EXPECT_EQ(parsed_from(earlier, {text}), request(resolution, 1024, 768, -1, static_cast<uint8_t>(depth)))
+            << text;
+    }
+    for (unsigned bit = 0; bit < 32; bit++) {
+        for (uint32_t number : {(uint32_t{1} << bit) - 1, uint32_t{1} << bit}) {
+            std::ostringstream decimal, hex, octal;
+            decimal << "mode=" << number;
+            hex << "mode=0x" << std::hex << number;
+            octal << "mode=0" << std::oct << number;
+            for (const std::string& text : {decimal.str(), hex.str(), octal.str()})
+                EXPECT_EQ(parsed_from(earlier, {text}), request(mode, number, 55, 1, 16)) << text;
+        }
     }
 }
 
@@ -175,4 +274,22 @@
     }
 }
 
+// Every pair from the state at load, as a boot starts: in one option, then in an option each.
+TEST_F(EfifbOptionsTest, CommandLinePairs) {
+    const std::string option = "video=efifb:";
+    for (const item_case& first : items) {
+        for (const item_case& second : items) {
+            const graphics_request_record want = after_item(after_item(at_load, first), second);
+            for (const std::string& text : {option + first.text + "," + second.text,
+                                            option + first.text + " " + option + second.text}) {
+                SCOPED_TRACE(text);
+                graphics_request = at_load;
+                std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+                ASSERT_EQ(efi_apply_command_line(line.data()), EFI_SUCCESS);
+                EXPECT_EQ(graphics_request, want);
+            }
+        }
+    }
+}
+
 }  // namespace
